A surface that closes on itself, such as a column, a jar or a rounded top, shows a shading line where its two ends meet. The duplicate vertices there lie at the same point, apart from rounding, but each gets a normal from the triangles on its own side. Where a smoothly curving surface meets itself, the finished normals should agree, so that the join shades like the rest of the surface. Hard edges must survive: right-angled corners, sheets folded back on themselves, and separately added surfaces or parts that merely touch keep their present normals. Vertex counts, indices and the file layout stay the same.

AddSurface samples both ends of the parameter range, and its own comment says what follows: a surface that closes on itself gets separate vertices along its seam. Those duplicates are needed, because the first texture coordinate is 0 on one side and uScale on the other, and one vertex cannot hold both values.

The trouble comes later, in Finish. The triangle loop accumulates per vertex index, as the sum into tangents[i] shows, and the final loop then normalises mesh.normals[i] for each vertex separately. Nothing between the two loops relates vertices that share a position. A seam vertex therefore knows only the triangles on its own side, whereas a vertex inside the grid knows the triangles all around it.

A cylinder of radius 1 shows the size of the error. Take a surface that returns (cos a, v, -sin a) with a = 2πu, sampled with nu = 8 and nv = 2, and look at the middle row. The vertex at u = 0 touches only the first facet, so its normal is about (0.924, 0, -0.383). The vertex at u = 1 touches only the last facet and gets about (0.924, 0, 0.383). The two normals are 45 degrees apart at one point, which appears as a crease in the lighting.

The cure is to let the duplicates pool their sums before they are normalised. At that stage each normal is still weighted by triangle area, so adding the two halves gives the sum that a single shared vertex would have had. In the example the two facets contribute equally on the middle row, and both vertices end at (1, 0, 0) apart from rounding. I put this step in JoinSeams, which Finish calls after the triangle loop and before the normalising loop.

Merging the vertices themselves would be the obvious alternative, but it would break the texture coordinates at the seam and change the vertex and index counts. Having AddSurface mark its seam vertices would be more direct, but Mesh has no field for such a mark. Finish can work out what it needs from the positions and indices alone, so the interface stays as it is.

Matching on position alone would be too broad. Callers build many shapes from several AddSurface calls, and two such surfaces often touch along an edge that is meant to be sharp. They share no vertex index, however, while the grid of one surface is connected through its triangles. Pieces uses that fact: it groups vertices with a union-find over the triangles, and JoinSeams only combines vertices of the same piece. A part appended by AddMesh gets new indices through first + index, so it stays apart from the mesh in the same way.

Within one piece there is a second case to protect. A surface may repeat a row of points deliberately to produce a crease in the middle of its grid. Such vertices coincide, but they do not lie on the border of the grid. RimVertices therefore collects only the ends of edges that belong to a single triangle, and the rest of the mesh is not considered. This also keeps the search small, since a grid has far fewer border vertices than inner ones.

Exact comparison of positions would miss the most common seam. In float arithmetic, the sine of a full turn is about 1.7e-7 in magnitude rather than 0, so the two ends of a circle differ slightly. I accept a distance of up to kSeamDistance, which is 1e-4. That is well above this rounding for shapes of ordinary size and probably far below any detail that a shape models on purpose. Ends that are farther apart than that form a real gap, and their normals stay as they are.

The angle needs a limit too. A thin sheet that folds back on itself can have border vertices at one point with opposite normals, and their sum would cancel to almost zero. Two normals are therefore combined only when their cosine exceeds kSeamCosine, which is 0.1, or about 84 degrees. The 45 degree seam above has a cosine of about 0.707 and is joined. A right-angled corner has a cosine of 0 and is left alone, and the margin of 0.1 keeps rounding from deciding that case.

The same rule covers a row that collapses to one point, such as the pole of a dome. Each copy of the pole has at most the normal of its adjacent facet today. Near the top of a finely divided dome these normals differ little, so they all combine and the pole shades smoothly. At the tip of a steep spike, a copy combines only with copies that face roughly the same way, so its normal still points outwards from its own side instead of along the axis.

For the search I considered sorting by one coordinate and sweeping, but a flat wall can put thousands of vertices at the same x, and the sweep would then become quadratic. JoinSeams instead sorts the rim vertices into cells of side 0.01, held in a std::map. Each vertex looks into the cells that the range of plus or minus kSeamDistance reaches, which is usually one cell and at most a few at a border. The existing Hash function would have been a tempting key, but two cells with the same hash could count a vertex twice, so the cell coordinates themselves are the key.

JoinSeams reads from a copy of the unjoined normals. If it read the array that it writes, the second vertex of a pair would add a sum that already contains its own share, and the two results would differ. Each vertex also finds itself in the search, so a rim vertex without a partner gets exactly its own sum back. A single flat panel, for example, keeps its normals unchanged.

Tangents need no joining of their own. Finish already removes the part of each tangent that lies along the normal, and with a common normal this brings the two sides into line. In the cylinder example the tangents today are about (-0.383, 0, -0.924) and (0.383, 0, -0.924), and with the normal (1, 0, 0) both become (0, 0, -1). Averaging them would also do harm at a pole, where the tangents point all round the circle and would cancel.

A test should pin down that the two seam vertices of the eight-sided cylinder have equal normals close to (1, 0, 0) on the middle row, and that their tangents agree. It should also check that two touching panels at a right angle keep their normals, both when they are separate surfaces and when AddMesh brings one of them in, and that a second call of Finish changes nothing. The bytes written for closed shapes do differ in their normals and tangents, so whether anything compares them with a stored copy still has to be checked.

@@ -2,12 +2,16 @@
  * Builds triangle meshes and turns them into the bytes of a geometry file. AddSurface samples a
  * surface on a grid and AddMesh appends a placed copy of another mesh; both fill only positions,
  * first texture coordinates, indices and joints. Finish derives the normals, tangents and second
- * texture set from these, so it must run after the last addition and before GeometryBytes. The
- * noise functions depend only on their arguments, so equal calls agree.
+ * texture set from these, so it must run after the last addition and before GeometryBytes. It also
+ * smooths the normals across the seam of a surface that closes on itself. The noise functions
+ * depend only on their arguments, so equal calls agree.
  */
 #include "geometry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace Shipped {
@@ -50,6 +54,120 @@
 // The slope is zero at 0 and 1, so neighbouring noise cells meet without a crease. 0.25 gives
 // 0.15625.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Vertices this close count as one point of a seam. The ends of a sampled circle differ by
+// rounding, so a test for equality would miss them.
+constexpr float kSeamDistance = 1e-4f;
+
+// Normals are joined when the cosine of the angle between them is above this, so up to about 84
+// degrees. Right-angled corners and sheets folded back on themselves stay hard.
+constexpr float kSeamCosine = 0.1f;
+
+// The side of a search cell. Much larger than kSeamDistance, so most searches need one cell.
+constexpr float kSeamCell = 0.01f;
+
+using Cell = std::array<std::int32_t, 3>;
+
+Cell CellOf(Vec3 p) {
+    return {static_cast<std::int32_t>(std::floor(p.x / kSeamCell)),
+            static_cast<std::int32_t>(std::floor(p.y / kSeamCell)),
+            static_cast<std::int32_t>(std::floor(p.z / kSeamCell))};
+}
+
+// Gives each vertex the number of its piece. Vertices are in one piece when triangles connect
+// them, so every added surface is a piece of its own.
+std::vector<std::uint32_t> Pieces(const Mesh& mesh) {
+    std::vector<std::uint32_t> parent(mesh.positions.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto root = [&](std::uint32_t i) {
+        while (parent[i] != i) {
+            // Shortens the path on the way, which keeps later searches fast.
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t r = root(mesh.indices[t]);
+        parent[root(mesh.indices[t + 1])] = r;
+        parent[root(mesh.indices[t + 2])] = r;
+    }
+    std::vector<std::uint32_t> piece(parent.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        piece[i] = root(static_cast<std::uint32_t>(i));
+    }
+    return piece;
+}
+
+// The vertices on the border of a piece, in ascending order: the ends of the edges that belong to
+// one triangle only.
+std::vector<std::uint32_t> RimVertices(const Mesh& mesh) {
+    std::vector<std::array<std::uint32_t, 2>> edges;
+    edges.reserve(mesh.indices.size());
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The smaller index first, so both triangles of an edge give the same pair.
+            const std::uint32_t a = mesh.indices[t + k], b = mesh.indices[t + (k + 1) % 3];
+            edges.push_back({std::min(a, b), std::max(a, b)});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<std::uint32_t> rim;
+    for (std::size_t e = 0; e < edges.size();) {
+        std::size_t next = e + 1;
+        while (next < edges.size() && edges[next] == edges[e]) {
+            ++next;
+        }
+        if (next - e == 1) {
+            rim.insert(rim.end(), edges[e].begin(), edges[e].end());
+        }
+        e = next;
+    }
+    std::sort(rim.begin(), rim.end());
+    rim.erase(std::unique(rim.begin(), rim.end()), rim.end());
+    return rim;
+}
+
+// Adds up the normals of rim vertices that lie at one point of the same piece. Expects the sums
+// over the triangles, not yet normalised, so the result is that of a single shared vertex.
+void JoinSeams(Mesh& mesh) {
+    const std::vector<std::uint32_t> rim = RimVertices(mesh);
+    const std::vector<std::uint32_t> piece = Pieces(mesh);
+    std::map<Cell, std::vector<std::uint32_t>> cells;
+    for (std::uint32_t i : rim) {
+        cells[CellOf(mesh.positions[i])].push_back(i);
+    }
+    // Read from a copy, or a vertex would add sums that are joined already.
+    const std::vector<Vec3> own = mesh.normals;
+    const Vec3 reach{kSeamDistance, kSeamDistance, kSeamDistance};
+    for (std::uint32_t i : rim) {
+        const Vec3 p = mesh.positions[i];
+        const Vec3 facing = Normalized(own[i]);
+        Vec3 sum;
+        // The vertex finds itself as well, so without a partner it keeps its own normal.
+        const auto gather = [&](const std::vector<std::uint32_t>& candidates) {
+            for (std::uint32_t other : candidates) {
+                const Vec3 gap = mesh.positions[other] - p;
+                if (piece[other] == piece[i] && Dot(gap, gap) <= kSeamDistance * kSeamDistance &&
+                    Dot(facing, Normalized(own[other])) > kSeamCosine) {
+                    sum = sum + own[other];
+                }
+            }
+        };
+        const Cell low = CellOf(p - reach), high = CellOf(p + reach);
+        for (std::int32_t x = low[0]; x <= high[0]; ++x) {
+            for (std::int32_t y = low[1]; y <= high[1]; ++y) {
+                for (std::int32_t z = low[2]; z <= high[2]; ++z) {
+                    const auto found = cells.find(Cell{x, y, z});
+                    if (found != cells.end()) {
+                        gather(found->second);
+                    }
+                }
+            }
+        }
+        mesh.normals[i] = sum;
+    }
+}
 
 } // namespace
 
@@ -121,7 +239,8 @@
     for (int j = 0; j <= nv; ++j) {
         for (int i = 0; i <= nu; ++i) {
             // nu and nv must be at least 1. Both ends are sampled, so a surface that closes on
-            // itself gets separate vertices along its seam.
+            // itself gets separate vertices along its seam. They differ in their texture
+            // coordinates; Finish joins their normals.
             const float u = static_cast<float>(i) / static_cast<float>(nu);
             const float v = static_cast<float>(j) / static_cast<float>(nv);
             mesh.positions.push_back(surface(u, v));
@@ -169,6 +288,7 @@
             mesh.secondWeights.push_back(part.secondWeights[i]);
         }
     }
+    // The part shares no vertex with the mesh, so Finish joins no normals where the two touch.
     for (std::uint32_t index : part.indices) {
         mesh.indices.push_back(first + index);
     }
@@ -197,11 +317,14 @@
             tangents[i] = tangents[i] + Normalized(tangent);
         }
     }
+    // Before the normals are normalised, while they still carry the weight of their triangles.
+    JoinSeams(mesh);
     mesh.tangents.resize(n);
     mesh.uv1.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         mesh.normals[i] = Normalized(mesh.normals[i]);
-        // Removes the part along the normal, leaving the tangent at right angles to it.
+        // Removes the part along the normal, leaving the tangent at right angles to it. With the
+        // joined normals this also lines up the tangents on both sides of a seam.
         const Vec3 t = tangents[i] - mesh.normals[i] * Dot(mesh.normals[i], tangents[i]);
         mesh.tangents[i] = Dot(t, t) > 1e-12f ? Normalized(t) : Normalized(Cross(mesh.normals[i], Vec3{0, 0, 1}));
         // A projection along y: 20 units make one repeat, so x = 30 gives 1.5.
